The tween lifetime tests cover destroyed targets, KillAll, stale handles and engine restarts, but not tweens that never end by themselves: paused ones, and ones kept with SetAutoKill(false). These are the tweens most likely to outlive their object unnoticed.

Please cover how they end when their target is destroyed, on a direct Kill, on KillAll and when a new engine starts. Also show that a kept tween can be restarted until it is killed, and that Pause, Restart and SetAutoKill on a stale handle leave a newer tween alone. Existing checks must stay.

The opening comment of this test file names its subjects: destroyed targets, KillAll, stale handles and engine restarts. A tween that is paused or kept belongs on that list, because Tween.h gives such tweens a lifetime rule of their own. One kept with SetAutoKill(false) stays active after its last loop, until it is killed or its object goes. A paused one stays active until it is killed or its object goes, for as long as nobody calls Play or Restart. In both cases time alone never ends the tween.

That makes them the more interesting half of the lifetime question. An ordinary tween that wrongly survives its target shows itself quickly, because it runs on and reaches its OnComplete. A paused or completed survivor does no visible work. It sits in the pool, and the only sign is an IsActive that still reads true, or a later Play or Restart that brings it back. The tests therefore have to ask for that sign explicitly.

The first case I want is the destroyed target. I start a kept move of 0.25 s and a second move that is paused before its first frame, then run 0.5 s. At that point the kept tween has completed once and the paused one has never set a value, so a counter shared by their callbacks reads 1. Both report IsActive as true and IsPlaying as false. Without that check, a later false from IsActive could simply mean that they had ended long before.

After Destroy on the target, both handles should read inactive before another frame runs. I then call Restart on the kept tween and Play on the paused one, and run 2 s. The counter must still read 1. Those two calls matter because they are the ones that could wake a dormant tween. Tween.h promises that every call on an ended tween is a harmless no-op, so the expectation rests on the contract and not on a guess about the pool.

The second case is the useful side of keeping a tween. A kept move of 0.5 s runs for 1 s, twice its duration, so that the extra frames would expose a tween that ends anyway or completes repeatedly. It should be active, not playing, at x = 5, with one completion. After Restart and another second there are two completions and the tween is still kept. After Kill, a further Restart changes nothing: the count stays at 2 and x stays at 5.

I deliberately check no position in the middle of the second play. The header says that Restart plays from the very start, but it spells out putting values back only for a sequence. For a single tween, the start value might be the stored one or the target's current one. Counting completions shows that the tween played again without fixing an answer to that question in a test about lifetimes.

The third case is Kill on a paused tween, in both of its forms. Two linear moves go from 0 to 5 in 1 s, one on a and one on b, and both are paused after 0.25 s. That is a quarter of the way, so x is 1.25. Running 2 s more must leave it at 1.25 with no completions, because the clock is stopped. A plain Kill then leaves a at 1.25, while Kill(true) takes b to 5 and runs its OnComplete once. A late Play on the killed tween must not move a again.

KillAll needs its own case because it selects tweens by object, and it would be easy for such a search to pass over the ones that are not playing. I put a kept tween, a paused tween and a kept sequence on a, plus a kept tween on b. After 0.5 s the two kept tweens and the sequence have completed, since each lasts 0.25 s. KillAll on a should return 3, end those three and leave the one on b active. A second call should return 0.

The stale handle test already calls SetLoops, SetDelay and Kill through the old handle, and then expects b at 4.5 after 0.5 s. The clock controls and SetAutoKill are missing there. I add SetAutoKill(false) and Pause before the existing run. If Pause reached the new tween, b would stand still and the existing 4.5 check would fail, so that check gains force without being altered.

Restart has to come later in that test, because calling it straight after Pause could undo a pause that had leaked through and so hide it. I call it once the 4.5 check has passed, then run another 0.5 s. With no interference b arrives at 9 and the new tween is inactive. If Restart had reached it, the tween would be halfway through another play and still active. If SetAutoKill(false) had reached it, it would be complete but still active. The final IsActive check therefore covers both mistakes.

For the engine restart, the current test leaves one endlessly looping tween behind and expects ActiveCount to be 0 and the handle to be inactive under the second engine. I add a kept tween and a paused one to what the first engine leaves. The kept one has a duration of 0, which the header says completes on the next frame pass, so a single further frame is enough. Both handles are checked as active and not playing before the first engine goes, and as inactive after the second starts.

The position of those two tweens matters. The existing check expects ActiveCount to be 1 while only the looping tween exists, and it has to keep that meaning. I therefore create the new ones after it. I also avoid ActiveCount as evidence about paused and kept tweens elsewhere, because its description speaks of tweens playing now, and this does not settle whether dormant ones are counted. IsActive has a precise definition, so the checks lean on that. The existing expectation of 0 in the second engine is unaffected by that doubt.

I considered extending the existing destroyed-target and KillAll tests instead of writing separate ones. That would mix two questions in one body: whether a running tween stops, and whether a dormant one is found at all. Separate cases name the broken rule when they fail. In the stale handle and engine tests the question really is the same one asked of more calls or more tweens, so there I extend what exists.

All of this uses the fixture's objects, Run and the public handle calls, so no new include or helper is needed. The durations are multiples of the 0.125 s step, which keeps frame counts exact and lets end positions be compared directly, while the 1.25 intermediate value uses a float comparison. The opening comment has to mention paused and kept tweens as well, since it would otherwise understate what the file checks. No engine behaviour changes, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Tweens live and die with their objects: destroyed targets, KillAll, stale handles, engine restarts.
+// Tweens live and die with their objects: destroyed targets, KillAll, stale handles, engine restarts,
+// also for tweens that never end by themselves (paused, or kept with SetAutoKill(false)).
 #include "TweenTestSupport.h"
 
 namespace eng::tween::testing_tween {
@@ -59,6 +60,72 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenLifetime, PausedAndKeptTweensEndWithTheirTarget) {
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    Tween kept = MoveX(*a, 5.f, 0.25f).SetAutoKill(false).OnComplete(count);
+    Tween paused = MoveY(*a, 3.f, 1.f).OnUpdate(count).OnComplete(count);
+    paused.Pause();
+    Run(0.5);
+    // Both are dormant on a living target: one has completed, the other has never set a value.
+    EXPECT_TRUE(kept.IsActive() && paused.IsActive());
+    EXPECT_FALSE(kept.IsPlaying() || paused.IsPlaying());
+    EXPECT_EQ(calls, 1);
+    a->Destroy();
+    EXPECT_FALSE(kept.IsActive() || paused.IsActive());
+    // The two calls that wake a dormant tween must not bring these back.
+    kept.Restart();
+    paused.Play();
+    Run(2.0);
+    EXPECT_FALSE(kept.IsActive() || paused.IsActive());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenLifetime, AKeptTweenPlaysAgainUntilItIsKilled) {
+    int completions = 0;
+    Tween t = MoveX(*a, 5.f, 0.5f).SetAutoKill(false).OnComplete([&] { ++completions; });
+    // Twice the duration: the second half must neither end the tween nor complete it again.
+    Run(1.0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(Ax(), 5.f);
+    EXPECT_EQ(completions, 1);
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    Run(1.0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(completions, 2);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    t.Restart();  // too late: the tween is gone
+    Run(1.0);
+    EXPECT_EQ(Ax(), 5.f);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenLifetime, KillEndsAPausedTweenInBothWays) {
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    Tween stopped = MoveX(*a, 5.f, 1.f).SetEase(Ease::Linear).OnComplete(count);
+    Tween finished = MoveX(*b, 5.f, 1.f).SetEase(Ease::Linear).OnComplete(count);
+    Run(0.25);
+    stopped.Pause();
+    finished.Pause();
+    // Longer than what is left of either, so a clock that still ran would complete both.
+    Run(2.0);
+    EXPECT_TRUE(stopped.IsActive() && finished.IsActive());
+    EXPECT_FLOAT_EQ(Ax(), 1.25f);
+    EXPECT_EQ(completions, 0);
+    stopped.Kill();
+    finished.Kill(true);
+    EXPECT_FALSE(stopped.IsActive() || finished.IsActive());
+    stopped.Play();  // a killed tween has no clock to resume
+    Run(1.0);
+    EXPECT_FLOAT_EQ(Ax(), 1.25f);
+    EXPECT_EQ(b->GetTransform().Position().x, 5.f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenLifetime, KillAllEndsEveryTweenBoundToTheObjectOnly) {
     int completions = 0;
     auto count = [&] { ++completions; };
@@ -99,6 +166,20 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenLifetime, KillAllFindsPausedAndKeptTweens) {
+    Tween kept = MoveX(*a, 5.f, 0.25f).SetAutoKill(false);
+    Tween paused = MoveY(*a, 3.f, 1.f);
+    paused.Pause();
+    Sequence keptSequence = NewSequence(*a).AppendInterval(0.25f).SetAutoKill(false);
+    Tween onB = MoveX(*b, 5.f, 0.25f).SetAutoKill(false);
+    // Nothing plays any more after this: the kept ones have completed.
+    Run(0.5);
+    EXPECT_EQ(KillAll(*a), 3);
+    EXPECT_FALSE(kept.IsActive() || paused.IsActive() || keptSequence.IsActive());
+    EXPECT_TRUE(onB.IsActive());
+    EXPECT_EQ(KillAll(*a), 0);
+}
+
 TEST_F(TweenLifetime, ACallbackMayKillTheTweenThatIsCallingIt) {
     // Declared before the assignment because the callback captures the handle by reference and
     // uses it later.
@@ -125,14 +206,20 @@
     // Had the delay reached the new tween, b would still be at 0 after the 0.5 s below instead of
     // at 4.5.
     old.SetLoops(-1).SetDelay(5.f).Kill();                     // no effect on the new tween
+    old.SetAutoKill(false).Pause();  // neither has this: b moves on and the new tween still ends
     EXPECT_TRUE(reused.IsActive());
     Run(0.5);
     EXPECT_FLOAT_EQ(b->GetTransform().Position().x, 4.5f);
+    // Had the restart reached the new tween, it would be only halfway again after the next 0.5 s.
+    old.Restart();
+    Run(0.5);
+    EXPECT_EQ(b->GetTransform().Position().x, 9.f);
+    EXPECT_FALSE(reused.IsActive());
     EXPECT_FALSE(Tween().IsActive());
 }
 
 TEST(TweenEngineLifetime, ANewEngineStartsWithNoTweensAndStillPlaysNewOnes) {
-    Tween leftover;
+    Tween leftover, kept, paused;
     {
         // Plain TEST, since the fixture would bring a harness of its own; this scope ends the
         // first engine before the second one starts.
@@ -142,10 +229,18 @@
         leftover = MoveX(*o, 5.f, 10.f).SetLoops(-1);
         first.RunFrames(3);
         EXPECT_EQ(ActiveCount(), 1u);
+        // Two dormant ones as well: completed but kept, and paused before its first frame.
+        kept = MoveY(*o, 3.f, 0.f).SetAutoKill(false);
+        paused = Scale(*o, 2.f, 10.f);
+        paused.Pause();
+        first.RunFrames(1);
+        EXPECT_TRUE(kept.IsActive() && paused.IsActive());
+        EXPECT_FALSE(kept.IsPlaying() || paused.IsPlaying());
     }
     testing_support::Harness second;
     EXPECT_EQ(ActiveCount(), 0u);
     EXPECT_FALSE(leftover.IsActive());
+    EXPECT_FALSE(kept.IsActive() || paused.IsActive());
     Ref<SceneObject> o = SceneObject::Create("New");
     Tween t = MoveX(*o, 5.f, 0.5f);
     second.RunSeconds(0.5);
